The mouse-drag code in SelectFrame states the same rules several times. FreeResize spells out the geometry of eight directions by hand although each axis follows one rule, the two flip functions are long switches, and UpdateReferencePoint lists the same directions again. The fallback for the area a frame may occupy is also written out three times. A correction to any of these rules has to be repeated consistently, which is easy to get wrong. Please state each rule once. Dragging must behave exactly as it does today, and the public interface must stay unchanged.

A HandleDirection combines two independent facts: which horizontal edge is being dragged, if any, and which vertical edge. The present code never expresses that split. FreeResize has a case for each of the eight edge and corner directions, FlipVertical and FlipHorizontal each map six directions one by one, and UpdateReferencePoint builds farX, nearX, farY and nearY from its own lists of directions. These are three views of the same classification, and nothing ties them together.

In FreeResize the repetition is easy to confirm by comparing cases. TopLeft, Left and BottomLeft all use g.x() - dxNear and g.width() + dxNear. TopRight, Right and BottomRight all use g.x() + oX and g.width() - dxFar. The vertical terms follow the same two formulas with dyNear, dyFar and oY. Top and Bottom leave x and width alone, and Left and Right leave y and height alone. So there are really two formulas plus a do-nothing case, applied once per axis.

I therefore want a small Side type with the values Near, Neither and Far, and two functions, HorizontalSide and VerticalSide, that derive it from a direction. Near means the left or top edge and Far means the right or bottom edge. That matches the vocabulary already in use, since the existing names are dxNear, dxFar, nearX and farX. Directions without a part on the axis in question, Center included, give Neither.

The resize formula then lives in one function, DragAxis, which takes a side, a delta, an overflow, and pointers to a start and a length. For Near it subtracts delta - overflow from the start and adds the same amount to the length. For Far it adds the overflow to the start and subtracts delta + overflow from the length. For Neither it touches nothing. FreeResize calls it once with x and width and once with y and height.

A plain example is Right at x = 50 and width 100, with reference 98, pointer 108 and no overflow. Today dxFar is 98 - 108 + 0 = -10, so x stays 50 and the width becomes 100 + 10 = 110. With DragAxis the delta is -10 and the side is Far, so the start moves by 0 and the length becomes 100 - (-10 + 0) = 110. The result is the same rectangle.

A corner shows that the axes really are independent. Take BottomLeft on a frame at (50, 40) of size 100 x 80, with reference (3, 78), pointer (-7, 88) and no overflow. The present case gives dxNear = 10 and dyFar = -10, hence x = 40, y = 40, width 110 and height 90. The new code handles x as Near with delta 10, giving 40 and 110, and y as Far with delta -10, giving 40 and 90.

The overflow is the delicate part, because its sign differs between the two sides. The existing comment describes Left crossing the right edge by 10 px and ending at x = 80 with width 0, so that the overflow is -10 when the drag continues as Right. With an unmoved pointer, today's Right case gives x = 70 and width 10. DragAxis gives 80 + (-10) = 70 and 0 - (0 - 10) = 10. I keep that example, but move it next to the formula it explains.

The flips become a matter of exchanging one side and recombining. Opposite swaps Near and Far and leaves Neither as it is, and DirectionOf looks the result up in a three by three table whose rows are vertical and whose columns are horizontal. FlipVertical of TopRight is BottomRight today. In the new form the vertical side goes from Near to Far while the horizontal side stays Far, and the last row and column of the table hold BottomRight.

Directions without a part on the flipped axis also have to come back unchanged, which the present default branches ensure. FlipVertical of Left keeps the horizontal side Near and the vertical side Neither, so the table returns Left. Center has Neither on both axes and maps to the middle entry, which is Center. The comment above FlipVertical therefore stays true. I keep both function names and signatures, so the code that calls them needs no change.

In UpdateReferencePoint I only want to replace the definitions of the four booleans. farX becomes a test that HorizontalSide(stepDirection) is Far, and the others follow the same pattern. The if and else-if statements below them read well and can stay. It is important to keep passing stepDirection here rather than reading m_direction, because the parameter is separate for a reason: the direction has probably already been flipped by the time the reference point is updated.

The other repetition is the expression that picks the parent's size, or the frame's own size when there is no parent. It appears in GetRectVaild, in RatioResize and in the Center branch of DragStep. All three have to agree on the area in which the frame is confined, so I want one helper, DragArea, that takes the widget. It needs only parentWidget() and size(), both public on QWidget, and so it can be a free function.

I considered private member functions for all this, but they would have to be declared in the class header, and none of these helpers needs private state. The anonymous namespace already holds the flip functions and suits the new ones. I also considered making HandleDirection a set of bit flags, which would make the split trivial. However, the enum is public and registered with Q_ENUM, and changing its values could break code that relies on them.

I leave the per-direction cases of RatioResize alone and only replace how it obtains its limit. A ratio step derives one side from the other, so its axes are not independent in the way the free resize axes are, and forcing it through DragAxis would hide that. The comment above FreeResize does have to change, since it mentions dxFar and dxNear, which disappear. It can give the same numbers as deltas.

Because the outcome must be identical, tests should pin down drags rather than helpers. A free drag from each of the eight directions, with a pointer that moves on both axes, would catch a direction assigned to the wrong side. A drag that crosses the opposite edge and then continues would catch a wrong overflow sign or a wrong entry in the direction table. The present tests construct every frame type and set a 4:3 ratio, so frames for such drags should be easy to set up. A frame without a parent is also worth one case, since DragArea then has to return the frame's own size.

@@ -23,6 +23,13 @@
 // Smallest side a frame may get while it keeps its aspect ratio.
 constexpr int kRatioMinimum = 120;
 
+// The area a frame has to stay in: its parent's, or its own size if it has no parent.
+QSize DragArea(const QWidget* frame)
+{
+    const QWidget* parent = frame->parentWidget();
+    return parent ? parent->size() : frame->size();
+}
+
 QLabel* NewPoint(QWidget* parent, int width, int height)
 {
     auto* label = new QLabel(parent);
@@ -31,46 +38,71 @@
     return label;
 }
 
+// The edge that a direction drags on one axis: the one on the origin side (left or top), the one
+// on the far side (right or bottom) or neither.
+enum class Side { Near, Neither, Far };
+
+Side HorizontalSide(SelectFrame::HandleDirection d)
+{
+    if (d == SelectFrame::Left || d == SelectFrame::TopLeft || d == SelectFrame::BottomLeft)
+        return Side::Near;
+    if (d == SelectFrame::Right || d == SelectFrame::TopRight || d == SelectFrame::BottomRight)
+        return Side::Far;
+    return Side::Neither;
+}
+
+Side VerticalSide(SelectFrame::HandleDirection d)
+{
+    if (d == SelectFrame::Top || d == SelectFrame::TopLeft || d == SelectFrame::TopRight)
+        return Side::Near;
+    if (d == SelectFrame::Bottom || d == SelectFrame::BottomLeft || d == SelectFrame::BottomRight)
+        return Side::Far;
+    return Side::Neither;
+}
+
+// Applies a free resize step to one axis; delta is the reference point minus the pointer. After a
+// flip the overflow also shifts the origin of a far edge. If Left crossed the right edge by 10 px
+// and ended at x = 80 with width 0, then the overflow is -10; with the pointer unmoved, x becomes
+// 70 and the width 10.
+void DragAxis(Side side, int delta, int overflow, int* start, int* length)
+{
+    if (side == Side::Near) {
+        *start -= delta - overflow;
+        *length += delta - overflow;
+    } else if (side == Side::Far) {
+        *start += overflow;
+        *length -= delta + overflow;
+    }
+}
+
+Side Opposite(Side side)
+{
+    if (side == Side::Neither)
+        return side;
+    return side == Side::Near ? Side::Far : Side::Near;
+}
+
+// The inverse of HorizontalSide and VerticalSide.
+SelectFrame::HandleDirection DirectionOf(Side horizontal, Side vertical)
+{
+    static const SelectFrame::HandleDirection directions[3][3] = {
+        {SelectFrame::TopLeft, SelectFrame::Top, SelectFrame::TopRight},
+        {SelectFrame::Left, SelectFrame::Center, SelectFrame::Right},
+        {SelectFrame::BottomLeft, SelectFrame::Bottom, SelectFrame::BottomRight},
+    };
+    return directions[int(vertical)][int(horizontal)];
+}
+
 // Names the edge that a drag continues with once the height has gone negative. Left, Right and
 // Center have no vertical part and come back unchanged.
 SelectFrame::HandleDirection FlipVertical(SelectFrame::HandleDirection d)
 {
-    switch (d) {
-    case SelectFrame::TopLeft:
-        return SelectFrame::BottomLeft;
-    case SelectFrame::Top:
-        return SelectFrame::Bottom;
-    case SelectFrame::TopRight:
-        return SelectFrame::BottomRight;
-    case SelectFrame::BottomLeft:
-        return SelectFrame::TopLeft;
-    case SelectFrame::Bottom:
-        return SelectFrame::Top;
-    case SelectFrame::BottomRight:
-        return SelectFrame::TopRight;
-    default:
-        return d;
-    }
+    return DirectionOf(HorizontalSide(d), Opposite(VerticalSide(d)));
 }
 
 SelectFrame::HandleDirection FlipHorizontal(SelectFrame::HandleDirection d)
 {
-    switch (d) {
-    case SelectFrame::TopLeft:
-        return SelectFrame::TopRight;
-    case SelectFrame::TopRight:
-        return SelectFrame::TopLeft;
-    case SelectFrame::Left:
-        return SelectFrame::Right;
-    case SelectFrame::Right:
-        return SelectFrame::Left;
-    case SelectFrame::BottomLeft:
-        return SelectFrame::BottomRight;
-    case SelectFrame::BottomRight:
-        return SelectFrame::BottomLeft;
-    default:
-        return d;
-    }
+    return DirectionOf(Opposite(HorizontalSide(d)), VerticalSide(d));
 }
 
 } // namespace
@@ -221,7 +253,7 @@
 // negative width or height stays negative, which FlipOnNegativeSize relies on.
 QRect SelectFrame::GetRectVaild(QRect rect)
 {
-    const QSize limit = parentWidget() ? parentWidget()->size() : size();
+    const QSize limit = DragArea(this);
     int x = rect.x();
     int y = rect.y();
     int w = qMin(limit.width() - x, rect.width());
@@ -273,42 +305,19 @@
 }
 
 // Derives the next rectangle from the pointer's distance to the reference point. Dragging Right at
-// x = 50, width 100, with reference 98 and pointer 108 gives dxFar = -10 and width 110. Dragging
-// Left with reference 3 and pointer -7 gives dxNear = 10, so x = 40 and width 110, and the right
+// x = 50, width 100, with reference 98 and pointer 108 gives a delta of -10 and width 110. Dragging
+// Left with reference 3 and pointer -7 gives a delta of 10, so x = 40 and width 110, and the right
 // edge stays put. The size may come out negative; the caller deals with that.
 QRect SelectFrame::FreeResize(const QRect& g, const QPoint& p) const
 {
-    const QPoint l = m_referencePoint.toPoint();
-    const int oX = m_overflowX;
-    const int oY = m_overflowY;
-    // Deltas towards the origin side subtract the overflow, deltas towards the far side add it.
-    const int dxNear = l.x() - p.x() - oX;
-    const int dxFar = l.x() - p.x() + oX;
-    const int dyNear = l.y() - p.y() - oY;
-    const int dyFar = l.y() - p.y() + oY;
-    switch (m_direction) {
-    case TopLeft:
-        return QRect(g.x() - dxNear, g.y() - dyNear, g.width() + dxNear, g.height() + dyNear);
-    case Top:
-        return QRect(g.x(), g.y() - dyNear, g.width(), g.height() + dyNear);
-    case TopRight:
-        return QRect(g.x() + oX, g.y() - dyNear, g.width() - dxFar, g.height() + dyNear);
-    case Left:
-        return QRect(g.x() - dxNear, g.y(), g.width() + dxNear, g.height());
-    // The overflow also shifts the origin after a flip. If Left crossed the right edge by 10 px
-    // and ended at x = 80 with width 0, then oX = -10; with the pointer unmoved, x becomes 70 and
-    // the width 10.
-    case Right:
-        return QRect(g.x() + oX, g.y(), g.width() - dxFar, g.height());
-    case BottomLeft:
-        return QRect(g.x() - dxNear, g.y() + oY, g.width() + dxNear, g.height() - dyFar);
-    case Bottom:
-        return QRect(g.x(), g.y() + oY, g.width(), g.height() - dyFar);
-    case BottomRight:
-        return QRect(g.x() + oX, g.y() + oY, g.width() - dxFar, g.height() - dyFar);
-    default:
-        return g;
-    }
+    const QPoint delta = m_referencePoint.toPoint() - p;
+    int x = g.x();
+    int y = g.y();
+    int w = g.width();
+    int h = g.height();
+    DragAxis(HorizontalSide(m_direction), delta.x(), m_overflowX, &x, &w);
+    DragAxis(VerticalSide(m_direction), delta.y(), m_overflowY, &y, &h);
+    return QRect(x, y, w, h);
 }
 
 // Returns false when the step crosses a parent edge tested for its direction or makes a side
@@ -322,7 +331,7 @@
     const int dy = l.y() - p.y();
     const int rw = m_ratio.width();
     const int rh = m_ratio.height();
-    const QSize limit = parentWidget() ? parentWidget()->size() : size();
+    const QSize limit = DragArea(this);
     const int pw = limit.width();
     const int ph = limit.height();
     // Integer division rounds the derived side down: at 16:9 a width of 200 gives 9 * 200 / 16 =
@@ -406,10 +415,10 @@
     // near edge (left, top) was dragged, the reference is the grab offset from that edge; the
     // overflow this step used up is folded into it, so the first steps after a flip keep the edge
     // at the grab offset instead of making it jump.
-    const bool farX = stepDirection == Right || stepDirection == TopRight || stepDirection == BottomRight;
-    const bool nearX = stepDirection == Left || stepDirection == TopLeft || stepDirection == BottomLeft;
-    const bool farY = stepDirection == Bottom || stepDirection == BottomLeft || stepDirection == BottomRight;
-    const bool nearY = stepDirection == Top || stepDirection == TopLeft || stepDirection == TopRight;
+    const bool farX = HorizontalSide(stepDirection) == Side::Far;
+    const bool nearX = HorizontalSide(stepDirection) == Side::Near;
+    const bool farY = VerticalSide(stepDirection) == Side::Far;
+    const bool nearY = VerticalSide(stepDirection) == Side::Near;
     if (farX)
         m_referencePoint.setX(p.x() - originShift.x());
     else if (nearX)
@@ -425,8 +434,7 @@
     const QRect g = geometry();
     QRect result;
     if (m_direction == Center) {
-        const QSize limit = parentWidget() ? parentWidget()->size() : size();
-        result = FrameDrag::MoveWithinParent(g, m_referencePoint.toPoint(), pos, limit);
+        result = FrameDrag::MoveWithinParent(g, m_referencePoint.toPoint(), pos, DragArea(this));
     } else {
         if (m_keepRatio) {
             if (!RatioResize(g, pos, &result))
